The footprint benchmark reports only peak resident memory for each agent, which counts every page of the program and its libraries in full for each process. The ranks of one node share many of those pages, so nobody can tell from the table what the agents cost the node together, nor how that compares with one Python interpreter per rank.

Show settled RSS, PSS and private memory beside the peak, with a total for the four agents and for four interpreters running together. Memory that cannot be read should show as n/a, and the benchmark should fail if those interpreters do not finish their imports.

The benchmark promises a per-rank footprint, but its only memory figure is VmHWM from /proc/PID/status for an agent, and ru_maxrss for the Python interpreter. Both are peaks of the resident set. The resident set counts a page that four processes map as if each of them owned it, so the figure answers how large one process looks, not how much memory the node gives up per rank.

The distinction matters here because this benchmark runs four agents of one node from the same binary. Their code pages, and those of the libraries they load, are mostly the same physical pages. A reader who multiplies the peak by the number of ranks overestimates the cost, and probably by a different factor for the agent than for the interpreter, since the two differ in how much of their memory is shared file pages and how much is private heap.

The kernel already computes the right figure. PSS divides each page by the number of processes that map it, so the PSS of the ranks can be added up. Private memory is the part that no other process maps, which is what one more rank adds at the least. Both are in /proc/PID/smaps_rollup, in lines of the same "Key: N kB" shape as the VmHWM line. I therefore generalise peak_kib into kib_field, which takes the text and the key, and let memory_of read both files through it.

I also take the Rss line from smaps_rollup. Without it, a gap between peak RSS and PSS could mean sharing, or it could mean memory that was released after startup. With the settled RSS next to the peak, the step from peak to RSS shows what was released, and the step from RSS to PSS shows what is shared. I read smaps_rollup rather than summing smaps myself, because the kernel then does the addition and I avoid adding up a rounded figure for every mapping.

An example shows the difference. Suppose each of the four agents has 2048 KiB of its own, shares 8192 KiB with the other three and nobody else, and has never been larger. The present table prints 10.0 MiB for each of them and stops there. The new table prints 10.0 for peak and RSS, 4.0 for PSS and 2.0 for private memory, and its node row gives a PSS of 16.0. That is exactly the 8192 KiB counted once plus four times 2048 KiB, while the summed RSS says 40.0.

The time of sampling matters as well. PSS and private memory depend on which other processes are alive at that moment, so all four agents have to be running when any of them is read. The right point is directly after the 8-second sleep, which is there to get past the launch window and a few report cycles. I read the agents one after another in a single loop there and keep the results in agent_memory for printing. The peak is now read at that point too instead of while its row is printed, which is slightly earlier but still after the same wait.

The Python side needs more than extra columns. Today one interpreter runs its imports and exits, and wait4 collects its peak. A process that has exited has no smaps_rollup to read, and a lone interpreter would have nobody to share its pages with, so its PSS would look unfairly high beside agents measured in a group of four. The comparison is only fair if as many interpreters as agents are alive together.

For that reason I start kRanks interpreters with the same import list, each of which creates a marker file when its imports are done and then sleeps. Once every marker exists, I sample them all, then kill and reap them. The marker is better than a fixed delay, because a delay that is too short would measure half-loaded interpreters without anyone noticing. They start after the loop that kills everything in started, so processes from the agent part should not take a share of their pages. The 60-second sleep outlasts the 30 seconds that wait_for allows for the markers, and it also bounds how long an interpreter can linger if the benchmark itself is interrupted.

I keep the timed single run exactly as it is. Its figure covers the time from spawn to the end of wait4, so holding that process would spoil the number, and starting four at once would make them compete for the processor. The python3 row therefore keeps ru_maxrss and python_ms from the timed run and takes RSS, PSS and private memory from the first held interpreter. The row for all the interpreters uses the held ones throughout, so its peak need not be exactly four times the peak in the row above it.

The node rows add up all four memory columns. The sums of peak RSS and RSS still count shared pages repeatedly, so they are only upper bounds, but they are useful next to the PSS sum because they show how far the naive multiplication goes wrong. The time column has no meaningful total and shows a dash. A short line below the table says how to read RSS, PSS and private memory, since most readers will see the output and not the comment at the top.

Missing figures need care. If an agent has died, peak_kib returns -1, and the present row divides that by 1024 and prints -0.0, which looks like a measurement. In the new code -1 remains the internal mark for a missing value, but in_mib turns it into n/a. total_of returns -1 as soon as one process lacks a figure, so one dead agent makes the total n/a instead of producing a sum that is quietly too small. A kernel without smaps_rollup gives n/a in the three new columns, while the peak still comes from status.

If an import fails, its marker never appears. The held figures are then all n/a, and the benchmark ends with a message and exit status 1, just as it does when an agent has not started its debugger server. This is a new way for the program to fail, and I think it is right, because a comparison with an interpreter that could not load its modules is worthless. The scratch directory stays in place in that case, so the output of each interpreter can be read.

The number of ranks now matters in two places that have to agree, so the literal 4 in the launch loop becomes kRanks, which the interpreters and the labels of the node rows use as well. The table grows from three columns to six, with the memory columns together and the time still last. Anything that reads the table by position would have to follow; the output is probably read only by people, but that is worth checking.

A test should avoid exact amounts, because they vary with the machine. It can pin the relations: for each process that can be read, private memory is no larger than PSS, and PSS is no larger than RSS. It can also check that each node row equals the sum of its processes up to rounding, that killing an agent before the sample gives n/a in both its own row and the node row, and that a failing import leads to exit status 1. PSS also depends on unrelated processes that map the same system libraries, so small differences between runs are to be expected.

@@ -1,6 +1,12 @@
-// Per-rank footprint of the agent: peak resident memory and the time from the agent's
-// exec to its debugger server's exec, for a node master and three other agents of one
-// node, beside a Python interpreter that merely imports what such an agent would need.
+// Per-rank footprint of the agent: memory and the time from the agent's exec to its
+// debugger server's exec, for a node master and three other agents of one node, beside
+// a Python interpreter that merely imports what such an agent would need.
+//
+// The processes of a node share the pages of their program and libraries. RSS, peak or
+// settled, counts such a page in full for each of them; PSS divides it among the processes
+// that map it, so that the PSS of the ranks add up to what they take from the node; private
+// memory is what no other process maps. The node rows add up four agents, and four
+// interpreters that run together as the agents do.
 //
 // Usage: agent_footprint [INSTALLED_ROOT]   (make bench installs one and runs this, under
 // the lock of the low ports: the stand-in debugger servers listen on them, as real ones do)
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +35,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The agents of the node, and the interpreters that are held beside one another.
+constexpr int kRanks = 4;
 
 long long now_ns() {
   timespec ts{};
@@ -68,12 +78,60 @@
   return pid;
 }
 
-long peak_kib(pid_t pid) {
-  std::istringstream status(read_file("/proc/" + std::to_string(pid) + "/status"));
-  for (std::string line; std::getline(status, line);) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+// What one process, or all those of a node row, occupies; -1 is a figure not to be had.
+struct Memory {
+  long peak_kib = -1;
+  long rss_kib = -1;
+  long pss_kib = -1;
+  long private_kib = -1;
+};
+
+// The figure of the first line of a /proc text that starts with the key, or -1.
+long kib_field(const std::string& text, const std::string& key) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
   }
   return -1;
+}
+
+Memory memory_of(pid_t pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::string rollup = read_file(proc + "/smaps_rollup");
+  const long clean = kib_field(rollup, "Private_Clean:");
+  const long dirty = kib_field(rollup, "Private_Dirty:");
+  Memory memory;
+  memory.peak_kib = kib_field(read_file(proc + "/status"), "VmHWM:");
+  memory.rss_kib = kib_field(rollup, "Rss:");
+  memory.pss_kib = kib_field(rollup, "Pss:");
+  if (clean >= 0 && dirty >= 0) memory.private_kib = clean + dirty;
+  return memory;
+}
+
+// The sum of each figure, or -1 where any process lacks it: a partial sum would mislead.
+Memory total_of(const std::vector<Memory>& processes) {
+  const auto sum = [&](long Memory::*figure) {
+    long total = 0;
+    for (const Memory& memory : processes) {
+      if (memory.*figure < 0) return -1L;
+      total += memory.*figure;
+    }
+    return total;
+  };
+  return {sum(&Memory::peak_kib), sum(&Memory::rss_kib), sum(&Memory::pss_kib), sum(&Memory::private_kib)};
+}
+
+std::string in_mib(long kib) {
+  if (kib < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(kib) / 1024.0);
+  return text;
+}
+
+// The first columns of a row; the caller prints the time and ends the line.
+void print_memory(const std::string& process, const Memory& memory) {
+  std::printf("%-26s %16s %12s %12s %14s", process.c_str(), in_mib(memory.peak_kib).c_str(),
+              in_mib(memory.rss_kib).c_str(), in_mib(memory.pss_kib).c_str(), in_mib(memory.private_kib).c_str());
 }
 
 bool wait_for(const std::function<bool()>& ready, double seconds) {
@@ -120,7 +178,7 @@
     long long exec_ns;
   };
   std::vector<Agent> agents;
-  for (int rank = 0; rank < 4; ++rank) {
+  for (int rank = 0; rank < kRanks; ++rank) {
     const std::map<std::string, std::string> env = {
         {"OMPI_COMM_WORLD_RANK", std::to_string(rank)}, {"OMPI_COMM_WORLD_LOCAL_RANK", std::to_string(rank)},
         {"FAKE_LLDB_RECORD", records.string()},         {"FAKE_LLDB_MODE", "run"},
@@ -145,6 +203,9 @@
       30);
   // Past the 5-second launch window, the reports and a few report cycles.
   std::this_thread::sleep_for(std::chrono::seconds(8));
+  // Read together, while each agent still shares its pages with the others.
+  std::vector<Memory> agent_memory;
+  for (const Agent& a : agents) agent_memory.push_back(memory_of(a.pid));
 
   // The stand-in notes its start in main(), after its own loading; measure that part
   // alone by starting it directly, and take it off the agents' figures.
@@ -165,16 +226,20 @@
   std::sort(own.begin(), own.end());
   const double server_load_ms = own.empty() ? 0 : own[own.size() / 2];
 
-  std::printf("%-26s %16s %26s\n", "process", "peak RSS (MiB)", "exec to server exec (ms)");
+  std::printf("%-26s %16s %12s %12s %14s %26s\n", "process", "peak RSS (MiB)", "RSS (MiB)", "PSS (MiB)",
+              "private (MiB)", "exec to server exec (ms)");
   for (const Agent& a : agents) {
     double startup_ms = -1;
     std::istringstream record(read_file((records / ("call-" + std::to_string(10000 + 40 * a.rank) + ".txt")).string()));
     for (std::string line; std::getline(record, line);) {
       if (line.rfind("started_ns ", 0) == 0) startup_ms = static_cast<double>(std::atoll(line.c_str() + 11) - a.exec_ns) / 1e6;
     }
-    std::printf("%-26s %16.1f %26.2f\n", (a.rank == 0 ? "agent, node master" : "agent, rank " + std::to_string(a.rank)).c_str(),
-                static_cast<double>(peak_kib(a.pid)) / 1024.0, startup_ms - server_load_ms);
-  }
+    print_memory(a.rank == 0 ? "agent, node master" : "agent, rank " + std::to_string(a.rank),
+                 agent_memory[static_cast<std::size_t>(a.rank)]);
+    std::printf(" %26.2f\n", startup_ms - server_load_ms);
+  }
+  print_memory("node, " + std::to_string(kRanks) + " agents", total_of(agent_memory));
+  std::printf(" %26s\n", "-");
   for (pid_t pid : started) kill(pid, SIGKILL);
   for (pid_t pid : started) waitpid(pid, nullptr, 0);
   // The stand-in debugger servers were orphaned when their agents died.
@@ -186,22 +251,50 @@
   }
 
   // The interpreter of an agent written in Python, importing what it would need.
+  const std::string imports = "import argparse, json, logging, threading, subprocess, socket, ssl, urllib.request";
   const long long python_start = now_ns();
-  const pid_t python = spawn({BENCH_PYTHON3, "-c",
-                              "import argparse, json, logging, threading, subprocess, socket, ssl, urllib.request"},
-                             {}, (scratch / "python.out").string());
+  const pid_t python = spawn({BENCH_PYTHON3, "-c", imports}, {}, (scratch / "python.out").string());
   int status = 0;
   rusage usage{};
   wait4(python, &status, 0, &usage);
   const double python_ms = static_cast<double>(now_ns() - python_start) / 1e6;
+
+  // As many interpreters as there were agents, each held once it has its imports: what
+  // they share shows only while they all run.
+  const std::string hold = imports + "; import sys, time; open(sys.argv[1], 'w').close(); time.sleep(60)";
+  std::vector<pid_t> interpreters;
+  std::vector<fs::path> markers;
+  for (int i = 0; i < kRanks; ++i) {
+    const std::string name = "python" + std::to_string(i);
+    markers.push_back(scratch / (name + ".imported"));
+    interpreters.push_back(spawn({BENCH_PYTHON3, "-c", hold, markers.back().string()}, {},
+                                 (scratch / (name + ".out")).string()));
+  }
+  const bool all_imported = wait_for(
+      [&] { return std::all_of(markers.begin(), markers.end(), [](const fs::path& m) { return fs::exists(m); }); }, 30);
+  std::vector<Memory> python_memory;
+  for (pid_t pid : interpreters) python_memory.push_back(all_imported ? memory_of(pid) : Memory{});
+  for (pid_t pid : interpreters) kill(pid, SIGKILL);
+  for (pid_t pid : interpreters) waitpid(pid, nullptr, 0);
+
   std::printf("(the stand-in debugger server's own start, %.2f ms, is taken off)\n", server_load_ms);
-  std::printf("%-26s %16.1f %26.2f  (import time only)\n", "python3 with the imports", static_cast<double>(usage.ru_maxrss) / 1024.0,
-              python_ms);
+  // The peak and the time are those of the interpreter that ran alone.
+  Memory one_python = python_memory.front();
+  one_python.peak_kib = usage.ru_maxrss;
+  print_memory("python3 with the imports", one_python);
+  std::printf(" %26.2f  (import time only)\n", python_ms);
+  print_memory("node, " + std::to_string(kRanks) + " interpreters", total_of(python_memory));
+  std::printf(" %26s\n", "-");
+  std::printf("(RSS counts a shared page in full, PSS divides it among its processes, private leaves it out)\n");
 
   if (!all_started) {
     std::fprintf(stderr, "not every agent started its debugger server; see %s\n", scratch.c_str());
     return 1;
   }
+  if (!all_imported) {
+    std::fprintf(stderr, "not every interpreter finished its imports; see %s\n", scratch.c_str());
+    return 1;
+  }
   fs::remove_all(scratch);
   return 0;
 }
